The names of the parameters that need an opened device are spelled out separately for reading and for setting, and compared again further down in each function. Whatever name is left at the end is treated as focus. A parameter accepted at the top but forgotten below would therefore silently read or move the focus. Please describe these parameters in one place, with the type each accepts and whether it is a read-only range, and have both reading and setting follow that description. Hosts must see no difference in values, error numbers, printed texts or check order.

`GetParamChecked` and `SetParamChecked` each decide twice what a parameter name means. The getter first builds a `camera` flag from six names and adds `start_async_after_grab_async` as a seventh. After the device check it compares the same name again, branch by branch. The setter does the same with a `known` flag over four names, followed by its own chain of comparisons. The same string literals therefore appear in several places that must agree, and nothing checks that they do.

The part that worries me most is the end of both chains. The getter reaches its focus code by elimination, and its comment says that only `focus` and `focus_range` are left there. The setter ends the same way: once `gain` has been handled, whatever remains is written to `ECamProperty::Focus`. That holds only while the flag at the top and the branches below stay in step.

Suppose someone adds a name to `known` and forgets the branch. A host that sets this new parameter to the long value 5 then moves the lens to focus 5 and receives `EHError::Ok`, provided the camera has an adjustable focus. The getter has the same weakness, because it would answer the current focus under the wrong name. No present name triggers this, so it is a structural weakness and not a live fault, but it is what the next added parameter would run into.

What I want is one table for the parameters that need an open record, with one row per name. Each row says which parameter the name belongs to, whether the name asks for the range, and which `EParType` the value has. Both functions look the name up once and then switch on the parameter's identifier. The lookup goes through the existing `Is`, so names keep matching in any case.

I considered giving each of the seven names its own identifier. The setter would then need branches for three range names that it never accepts, or a `default` that hides a genuinely missing case. With a separate range column there are only four identifiers: start-async, exposure, focus and gain. Both switches can list all four without a `default`, so a compiler with switch warnings enabled points at a forgotten parameter. If one slips through anyway, the statement after the switch answers `EHError::Parameter` and no camera property is touched.

Another option is a table of function pointers, with a reader and a writer per parameter. That would split two short functions into many smaller ones, each needing the device, the record and the output arguments passed along. For four parameters the switch is easier to read, and it leaves the camera calls next to their error texts.

I leave the names that need no camera outside the table. `revision`, `bits_per_channel_values` and `start_async_after_grab_async_values` are answered before the lookup from constants, each name is compared once in that function, and none can be set. Bringing them in would force the device switch to carry cases that can never reach it.

The order of checks in the setter matters to a host, because it decides which error number comes back. Today the name comes first, then the open record, then the presence of a value, then its type. A name that is missing from the table, or that is a range, still answers `EHError::Parameter` before the record is looked at. The test of `value.type` against the row's type comes after the `count` test, so an empty value list still gives `EHError::ParameterType`.

The type column replaces three separate tests: string for the start-async setting, double for exposure, and long for gain and focus. The string case has one extra condition, because a string value with a null pointer also answers `EHError::ParameterType` today. A type comparison cannot express that, so the start-async case keeps the null test before the text is compared with `enable` and `disable`.

Focus needs care because its two names share a precondition. Today `FocusAvailable` runs before the getter distinguishes `focus_range` from `focus`, so a camera without adjustable focus refuses both. In the focus case I keep that call first and look at the range flag afterwards. The fixed range of 1 to 1023 is then still answered only for a camera that can change its focus, although the numbers do not come from the camera.

A few inputs show that the results hold. Reading `exposure` from a camera that reports 0.004 seconds gives the double 4.0 today. With the table, the name finds the exposure row with the range flag off, the same property is read, and the answer is again 4.0. Setting `gain` to the double 2.0 on an open record passes the `known` test today and fails the long test, giving `EHError::ParameterType`. Afterwards the gain row's long type fails the comparison and gives the same number, with no call to the camera.

Setting `exposure_range` is the case most easily broken by a shared table, because the name now exists in the data that the setter consults. Today it is absent from `known`, so the answer is `EHError::Parameter` even without an open record. The setter therefore has to reject a row whose range flag is set in the same condition that rejects a missing row. If that test came later, a host without a device would receive `EHError::NoDevice` instead.

The device reference in the getter moves ahead of the start-async answer so that all four parameters can sit in one switch. This is harmless, since `inst->device` has already been tested for null at that point and taking the reference makes no camera call. The `CInstanceUse` object is still created before the device test and still lives until the function returns, so a concurrent close should wait exactly as it does now.

Tests should pin down the behaviour at the joins between name, record and type. I would read and set each of the four parameters in mixed case, read the three ranges, and check that setting a range answers `EHError::Parameter` both with and without an open record. A wrong type for each settable parameter and a null string for the start-async setting should answer `EHError::ParameterType`. On a camera without adjustable focus, `focus` and `focus_range` should both answer `EHError::NoFocus`. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -54,6 +54,41 @@
 
 // Case-insensitive, so parameter names match in any case.
 bool Is(const char* name, const char* expected) { return strcasecmp(name, expected) == 0; }
+
+// The parameters that need an open record with a device. The switches over them have no default,
+// so that the compiler can point out a missing one.
+struct EOpenParam
+{
+    enum ID : int32_t { StartAsync, Exposure, Focus, Gain };
+};
+
+// What one name of such a parameter stands for. A range can only be read; every other name can
+// also be set, to a value of the type given here.
+struct SOpenParam
+{
+    const char* name;
+    EOpenParam::ID id;
+    bool range;
+    int32_t type;
+};
+constexpr SOpenParam kOpenParams[] = {
+    {"start_async_after_grab_async", EOpenParam::StartAsync, false, EParType::String},
+    {"exposure", EOpenParam::Exposure, false, EParType::Double},
+    {"exposure_range", EOpenParam::Exposure, true, EParType::Double},
+    {"focus", EOpenParam::Focus, false, EParType::Long},
+    {"focus_range", EOpenParam::Focus, true, EParType::Long},
+    {"gain", EOpenParam::Gain, false, EParType::Long},
+    {"gain_range", EOpenParam::Gain, true, EParType::Long},
+};
+
+// The entry for name; null when the table has none.
+const SOpenParam* FindOpenParam(const char* name)
+{
+    for (const SOpenParam& param : kOpenParams)
+        if (Is(name, param.name))
+            return &param;
+    return nullptr;
+}
 
 // A failed camera call of a parameter: its text printed, its number answered.
 Herror Failed(const char* text, Herror error)
@@ -159,10 +194,8 @@
     if (Is(name, "start_async_after_grab_async_values"))
         return two(Text("disable"), Text("enable"));
 
-    const bool camera = Is(name, "exposure") || Is(name, "exposure_range") ||
-                        Is(name, "focus") || Is(name, "focus_range") || Is(name, "gain") ||
-                        Is(name, "gain_range");
-    if (!camera && !Is(name, "start_async_after_grab_async"))
+    const SOpenParam* param = FindOpenParam(name);
+    if (!param)
         return EHError::Parameter;
     auto* inst = static_cast<SInstance*>(fginst.gen_pointer);
     // The use is held until the function returns, so CloseLocked waits for the query to finish
@@ -170,45 +203,50 @@
     const CInstanceUse use(inst);
     if (!use || !inst->device)
         return EHError::NoDevice;
-    if (Is(name, "start_async_after_grab_async"))
+
+    Kelvane::IDevice& device = *inst->device;
+    switch (param->id) {
+    case EOpenParam::StartAsync:
         return one(Text(inst->startAsyncAfterGrabAsync ? "enable" : "disable"));
-
-    Kelvane::IDevice& device = *inst->device;
-    if (Is(name, "exposure")) {
+    case EOpenParam::Exposure: {
+        if (param->range) {
+            double minimum = 0, maximum = 0;
+            if (!device.GetPropertyRange(ECamProperty::Exposure, &minimum, &maximum))
+                return Failed("Error getting exposure range", EHError::GetFailed);
+            return two(Double(minimum * 1000.0), Double(maximum * 1000.0));
+        }
         double seconds = 0;
         if (!device.GetProperty(ECamProperty::Exposure, &seconds))
             return Failed("Error getting exposure", EHError::GetFailed);
         // The camera's seconds are answered in milliseconds: 0.004 becomes 4.0.
         return one(Double(seconds * 1000.0));
     }
-    if (Is(name, "exposure_range")) {
-        double minimum = 0, maximum = 0;
-        if (!device.GetPropertyRange(ECamProperty::Exposure, &minimum, &maximum))
-            return Failed("Error getting exposure range", EHError::GetFailed);
-        return two(Double(minimum * 1000.0), Double(maximum * 1000.0));
-    }
-    if (Is(name, "gain")) {
+    case EOpenParam::Gain: {
+        if (param->range) {
+            int minimum = 0, maximum = 0;
+            if (!device.GetPropertyRange(ECamProperty::GainLevel, &minimum, &maximum))
+                return Failed("Error getting gain range", EHError::GetFailed);
+            return two(Long(minimum), Long(maximum));
+        }
         int gain = 0;
         if (!device.GetProperty(ECamProperty::GainLevel, &gain))
             return Failed("Error getting gain", EHError::GetFailed);
         return one(Long(gain));
     }
-    if (Is(name, "gain_range")) {
-        int minimum = 0, maximum = 0;
-        if (!device.GetPropertyRange(ECamProperty::GainLevel, &minimum, &maximum))
-            return Failed("Error getting gain range", EHError::GetFailed);
-        return two(Long(minimum), Long(maximum));
-    }
-    // Only focus and focus_range are left here, and both require an adjustable focus first.
-    if (const Herror error = FocusAvailable(device); error != EHError::Ok)
-        return error;
-    // The range is the fixed 1 to 1023, not read from the camera.
-    if (Is(name, "focus_range"))
-        return two(Long(1), Long(1023));
-    int focus = 0;
-    if (!device.GetProperty(ECamProperty::Focus, &focus))
-        return Failed("Error getting focus", EHError::GetFailed);
-    return one(Long(focus));
+    case EOpenParam::Focus: {
+        // The value and the range both require an adjustable focus first.
+        if (const Herror error = FocusAvailable(device); error != EHError::Ok)
+            return error;
+        // The range is the fixed 1 to 1023, not read from the camera.
+        if (param->range)
+            return two(Long(1), Long(1023));
+        int focus = 0;
+        if (!device.GetProperty(ECamProperty::Focus, &focus))
+            return Failed("Error getting focus", EHError::GetFailed);
+        return one(Long(focus));
+    }
+    }
+    return EHError::Parameter;
 }
 
 // Checks the name, then the open record, then the value's type, in that order. An unknown name
@@ -216,9 +254,9 @@
 Herror SetParamChecked(FGInstance& fginst, const char* name, const Hcpar* values,
                        int32_t count)
 {
-    const bool known = Is(name, "exposure") || Is(name, "focus") || Is(name, "gain") ||
-                       Is(name, "start_async_after_grab_async");
-    if (!known)
+    const SOpenParam* param = FindOpenParam(name);
+    // A range is read-only, so its name is refused like an unknown one.
+    if (!param || param->range)
         return EHError::Parameter;
     auto* inst = static_cast<SInstance*>(fginst.gen_pointer);
     const CInstanceUse use(inst);
@@ -230,8 +268,11 @@
     const Hcpar& value = values[0];
     Kelvane::IDevice& device = *inst->device;
 
-    if (Is(name, "start_async_after_grab_async")) {
-        if (value.type != EParType::String || !value.par.s)
+    if (value.type != param->type)
+        return EHError::ParameterType;
+    switch (param->id) {
+    case EOpenParam::StartAsync:
+        if (!value.par.s)
             return EHError::ParameterType;
         // Compared with exact case, unlike parameter names: "Enable" answers ParameterValue.
         if (std::strcmp(value.par.s, "enable") == 0)
@@ -241,28 +282,24 @@
         else
             return EHError::ParameterValue;
         return EHError::Ok;
-    }
-    if (Is(name, "exposure")) {
-        if (value.type != EParType::Double)
-            return EHError::ParameterType;
+    case EOpenParam::Exposure:
         // Milliseconds from the host go to the camera as seconds: 4.0 becomes 0.004.
         if (!device.SetProperty(ECamProperty::Exposure, value.par.d / 1000.0))
             return Failed("Error setting exposure", EHError::SetFailed);
         return EHError::Ok;
-    }
-    // Gain and focus both need a long; the value is narrowed to int for the camera.
-    if (value.type != EParType::Long)
-        return EHError::ParameterType;
-    if (Is(name, "gain")) {
+    // Gain and focus are both narrowed from the host's long to int for the camera.
+    case EOpenParam::Gain:
         if (!device.SetProperty(ECamProperty::GainLevel, int(value.par.l)))
             return Failed("Error setting gain", EHError::SetFailed);
         return EHError::Ok;
-    }
-    if (const Herror error = FocusAvailable(device); error != EHError::Ok)
-        return error;
-    if (!device.SetProperty(ECamProperty::Focus, int(value.par.l)))
-        return Failed("Error setting focus", EHError::SetFailed);
-    return EHError::Ok;
+    case EOpenParam::Focus:
+        if (const Herror error = FocusAvailable(device); error != EHError::Ok)
+            return error;
+        if (!device.SetProperty(ECamProperty::Focus, int(value.par.l)))
+            return Failed("Error setting focus", EHError::SetFailed);
+        return EHError::Ok;
+    }
+    return EHError::Parameter;
 }
 
 } // namespace
